Work handed to QtRunLoop::post can overtake timers that are already due. RunLoop promises that a posted function runs after the work that is already due, but when the loop's thread has been busy, a posted call can run before a timer whose due time passed earlier. Callers that rely on this order then see stale state. A posted function should run after the timers that were due when it was posted, and those timers should run earliest first. Cancelled timers must stay silent, no timer may run before it is due, and posting from any thread must keep working.

RunLoop documents post() as running fn on the loop's thread after the work that is already due. QtRunLoop::post does nothing towards that: it passes fn straight to postToThreadOf, which makes a queued Qt call on context_. Timers travel by another route, as QTimer objects whose timeout signal the event dispatcher emits. Qt generally sends posted events before it activates expired timers, so after a busy stretch the posted call wins, even over a timer that has been due for a while.

Take a one-shot timer started at host time 5.000 with 0.010 seconds, so it is due at 5.010. Another callback occupies the thread from 5.005 to 5.030 and calls post() at 5.020. When the thread returns to the event loop, both pieces of work are waiting. Today the queued call is normally delivered first and the timer follows, although the timer was due 10 ms before the call was posted. With the new lines the call carries 5.020 as its posting time, finds the timer with a due time of 5.010, runs it, and only then runs fn.

The posted call therefore needs the due times of the loop's timers. At present the due time is a shared double known only to the timeout slot, and QTimer itself offers only intervals in whole milliseconds. I keep the due time in a small QTimer subclass, DueTimer, local to this file. The timers are already children of context_, so the posted call can find them there without a separate list. The slot still works through a pointer called due, which now points into the timer. That is safe because the slot returns when guard is null, before it touches the due time.

To run a due timer early I send it a QTimerEvent with its own timer id. QTimer treats that as it treats a timeout from the dispatcher: a single-shot timer stops and emits timeout, and the existing slot takes over. The cancelled check, the due check and the re-arming of repeating timers therefore stay in one place. Calling the callback directly from post() would mean a second copy of those rules. Turning each post into a zero-length timer is the other obvious route, but it depends on how each platform's dispatcher orders such timers, and I do not want the contract to rest on that.

The cut-off is the time of posting, not the time at which the call finally runs. That is what "already due" means to the caller, and it bounds the work done ahead of fn. In the example, a second timer due at 5.025 is not pulled forward, because 5.025 is later than 5.020. Reading the time inside post() is allowed on any thread, since HostClock states that its functions are safe to call from any thread. The children of context_ are only walked inside the queued call, on the loop's own thread.

Several timers can be due at once, so I collect them and sort them by due time. The sort is stable, which leaves timers with equal due times in the order of the children list. A callback may cancel or destroy another collected timer, or run it from a nested event loop. For that reason each one is held by a QPointer and checked again just before its event is sent. A cancelled timer has been stopped, so isActive() is false and it is skipped. A repeating timer runs once: if it was due at 5.010 with an interval of 0.010 and runs at 5.030, nextTickDue moves it to about 5.040, beyond the cut-off.

A timer callback may also destroy the loop. The comment in post() says that the call is dropped if the loop is gone, and that should hold here too, so the call watches context through a QPointer and runs fn only if the object survives.

There is one consequence to accept. If a due timer's callback opens a modal dialog, fn waits until that callback returns, and calls posted later can run inside the dialog's event loop in the meantime. Waiting for due work follows from the promise that RunLoop makes, and avoiding the overtaking would need a queue of pending calls, which I consider out of proportion here.

A test should start a short timer, block the thread past its due time, post a function and check that the timer's callback comes first. Further cases worth pinning down are two overdue timers created in the reverse of their due order, an overdue timer cancelled before the posted call runs, a repeating timer that ticks once ahead of fn, and a timer not yet due at posting that still waits for its time. A post from a second thread should be covered as well, ideally under the thread sanitizer.

@@ -1,9 +1,12 @@
 #include "platform/runloop/qt_run_loop.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/runloop/qt_hand_over.h"
 
@@ -18,6 +21,38 @@
 
 namespace {
 
+// A timer of the loop with its due time, in seconds on the host clock, where post() can read it.
+class DueTimer final : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    double due = 0.0;
+};
+
+// Runs the timers of `context` that were due by `time`, the earliest first. On the loop's thread.
+void runTimersDueBy(const QObject& context, double time) {
+    const auto isDue = [time](const DueTimer* timer) {
+        return timer && timer->isActive() && timer->due <= time;
+    };
+    std::vector<QPointer<DueTimer>> timers;
+    for (QObject* child : context.children()) {
+        auto* timer = dynamic_cast<DueTimer*>(child);
+        if (isDue(timer)) {
+            timers.emplace_back(timer);
+        }
+    }
+    std::stable_sort(timers.begin(), timers.end(),
+                     [](const auto& a, const auto& b) { return a->due < b->due; });
+    for (const QPointer<DueTimer>& timer : timers) {
+        // Asked again: the callback of an earlier one may have cancelled, run or deleted it.
+        if (isDue(timer.data())) {
+            // As if Qt had found it expired: the timer stops and its slot runs.
+            QTimerEvent event(timer->timerId());
+            QCoreApplication::sendEvent(timer.data(), &event);
+        }
+    }
+}
+
 // Whole milliseconds from `now` until `due`, rounded up (a QTimer counts whole milliseconds, and
 // rounding down would fire early), within what a QTimer takes; longer waits are re-armed.
 int millisecondsUntil(double due, double now) {
@@ -28,7 +63,17 @@
 
 void QtRunLoop::post(std::function<void()> fn) {
     // Queued invocation is thread-safe; the call is dropped if the loop is gone by then.
-    postToThreadOf(context_.get(), std::move(fn));
+    // Qt may deliver it ahead of timers that have expired, so it first runs those that were due
+    // when it was posted.
+    QObject* const context = context_.get();
+    const double postedAt = now().seconds();
+    postToThreadOf(context, [context, postedAt, fn = std::move(fn)] {
+        const QPointer<QObject> alive(context);
+        runTimersDueBy(*context, postedAt);
+        if (alive) {  // a timer's callback may have destroyed the loop
+            fn();
+        }
+    });
 }
 
 // Each timer is a single-shot QTimer armed for the time left until its own due time, kept here
@@ -36,10 +81,10 @@
 // drifts), and after a stall it counts its next tick from the late one, losing the phase.
 TimerHandle QtRunLoop::start(double seconds, double interval, std::function<void()> fn) {
     auto state = std::make_shared<detail::TimerState>();
-    auto* timer = new QTimer(context_.get());
+    auto* timer = new DueTimer(context_.get());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
-    QPointer<QTimer> guard(timer);
+    QPointer<DueTimer> guard(timer);
     state->onCancel = [guard] {
         if (guard) {
             guard->stop();
@@ -48,8 +93,9 @@
     };
     const std::shared_ptr<const HostClock>& clock = hostClock();
     const double startedAt = clock->now().seconds();
-    // Shared with the slot, which Qt calls as const.
-    auto due = std::make_shared<double>(startedAt + std::max(0.0, seconds));
+    // Kept in the timer, where post() finds it; the slot uses it only while `guard` is set.
+    double* const due = &timer->due;
+    *due = startedAt + std::max(0.0, seconds);
     QObject::connect(timer, &QTimer::timeout, timer,
                      [state, guard, interval, due, clock, fn = std::move(fn)] {
                          if (state->cancelled.load() || !guard) {
